When the host asks for a feature by a name that differs from a published name only in upper and lower case, or in spaces, underscores or other punctuation, the lookup fails with a text that just repeats the wrong name. The user has no clue that the feature exists under another spelling. In that case the error text should also give the published name, or all of them in a stable order if several match. Names must still match exactly, the failure must stay an AIKException, and the text for other unknown names must not change.

The by-name `getFeature` does one `byName_.find(name)`, and on a miss it throws an `AIKException` whose text is "Cannot find feature with the name: " followed by the name as the caller gave it. The find is exact, so one wrong capital or one extra underscore counts as a miss. The text then echoes the user's own spelling, which looks right to them.

This matters because the text is meant for a person. The comment above the throw says that the message reaches the host without the read, write or execute prefix, so it is the whole explanation the user gets. Someone who types a name from memory cannot tell a feature that this channel does not offer from one they have merely spelled differently. At the moment of the miss the container holds the table that answers this question.

The obvious alternative is to make the lookup itself tolerant, so that a differently spelled name simply works. I reject that. The header documents the lookup as exact and case-sensitive, and two features may have names that differ only in case, in which case a tolerant lookup would have to pick one silently. A write to the wrong feature is worse than a clear failure. So the lookup keeps its meaning, and only the text of the failure gets richer.

The next question is how near a name must be to deserve a mention. An edit distance would also catch real typing errors, but it needs a threshold, and numbered or very short names are all close to each other, so it would often offer something unrelated. I prefer a strict rule: both names are reduced to their letters and digits in lower case, and they are near if the reduced forms are equal. That covers case, spaces, underscores, dots and hyphens, and it gives no suggestion based on a guess.

Take a container that publishes `AcquisitionStrategy` and a host that asks for "acquisition_strategy". Today the text is "Cannot find feature with the name: acquisition_strategy". With the new rule both names reduce to "acquisitionstrategy", so the text becomes "Cannot find feature with the name: acquisition_strategy (did you mean AcquisitionStrategy?)". If the host asks for "Strategy" instead, the reduced form is "strategy", which does not equal "acquisitionstrategy", and the text stays exactly as it is now.

Several published names can reduce to the same form. With `GainRaw` and `Gain_Raw` both in the table, a request for "gainraw" fits both. Naming only one would be arbitrary, because `byName_` is an unordered map and its iteration order is not something to show to a user. I therefore collect every match and sort the list, which gives "(did you mean GainRaw or Gain_Raw?)" each time. The joining word "or" works for two names and still reads acceptably for more.

The names offered must come from the keys of `byName_`, not from `getName()` of the features. The key is what a later lookup compares against, and `setName` can be called on a feature after it has been added. Walking the positions would also be wrong, since a replaced feature keeps its position while the name belongs to the newer one. A suggestion taken from the map key is always one that the same lookup accepts.

There is one degenerate input to handle. An empty name, or one made only of punctuation such as "--", reduces to the empty string. Without a check it would match any published name that also has no letters or digits, which would be a meaningless hint. When the reduced form is empty, I return no suggestions, and the text stays the present one. The bytes come from the host, so they may be outside ASCII; I convert each `char` to `unsigned char` before calling `std::isalnum` and `std::tolower`, because a negative value there is undefined behaviour.

The cost falls on the failing path alone. A successful find runs the same code as before, and a miss walks the table once, reducing each key. A channel's feature table is probably small, and an exception is being built at that point anyway, so I see no reason to keep a second map of reduced names. Such a map would also need a new member in the class, whereas helpers in an unnamed namespace need nothing outside this source file.

For callers the contract stays compatible. The exception type is the same, and the new part is appended after the existing text, so code that looks for the beginning of the message still finds it. Code that compares the whole message for a name that is misspelled in this particular way would see a difference, and that difference is the purpose of the change. `getAttr` and the other by-name calls go through this lookup, so they gain the better text without any work of their own. The comment at the top of the source should mention the suggestion, since it describes how lookups fail.

A test should pin four things in the text. A name with different case and an underscore yields the published spelling in parentheses. An unrelated name yields today's text with nothing after the name. Two published names with the same reduced form both appear, in sorted order regardless of the order of adding. A name of punctuation alone yields no suggestion.

It should also confirm that the misspelled lookup still throws `AIKException` and does not return the feature, because a later reader might be tempted to turn the suggestion into a fallback. A last useful check is to take the suggested name and look it up, which must succeed. That ties the message to the keys of `byName_` and guards against someone switching the source of the names to the features themselves.

@@ -3,13 +3,64 @@
  * by-name calls to the feature found. Lookups by name throw AIKException, and lookups by position
  * throw std::runtime_error. read, write and execute catch only AIKException from the feature and
  * rethrow it with a prefix saying what failed; other exceptions pass through unchanged.
+ * A failed lookup by name also suggests the published names that differ from the requested one only
+ * in case or punctuation; the lookup itself stays exact.
  */
 #include "features/FeatureContainer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "errors/AIKException.h"
 #include "logging/Logging.h"
+
+namespace {
+
+using FeaturesByName = std::unordered_map<std::string, std::shared_ptr<AdapterFeature>>;
+
+// Reduces `name` to its letters and digits in lower case: "Exposure_Time" and "exposureTime" both
+// give "exposuretime".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char character : name) {
+        // The host may send any byte, and the <cctype> functions take no negative values.
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The names in `features` that fold to the same text as `name`, sorted because the map has no
+// stable order. A name without any letter or digit resembles nothing.
+std::vector<std::string> similarNames(const FeaturesByName& features, const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return similar;
+    // The keys, not getName(): they are what a lookup compares with.
+    for (const auto& entry : features) {
+        if (foldedName(entry.first) == wanted) similar.push_back(entry.first);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// Example: " (did you mean GainRaw or Gain_Raw?)"; empty when there is nothing to suggest.
+std::string suggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += names[i];
+    }
+    text += "?)";
+    return text;
+}
+
+}  // namespace
 
 FeatureContainer::FeatureContainer() = default;
 
@@ -55,7 +106,11 @@
     auto found = byName_.find(name);
     // Callers fetch the feature before their try block, so this message reaches the host without
     // the read, write or execute prefix.
-    if (found == byName_.end()) throw AIKException("Cannot find feature with the name: " + name);
+    // A mere difference in spelling is pointed out but never accepted as a match.
+    if (found == byName_.end()) {
+        throw AIKException("Cannot find feature with the name: " + name +
+                           suggestionText(similarNames(byName_, name)));
+    }
     return found->second;
 }
 
